The code that fills one duel's card on the home page is a single long function. It mixes the heading, the choice between waiting, no log and coached, the chart, the talents and the findings. The sentence for talents that couldn't be read is written out twice, and each side's label offset is written apart from the bars it belongs to. That makes a change to one part risky for the others.

Please restructure it so that each part can be read and changed by itself, with the shared wording and offset in one place. The page must show exactly what it shows today.

The function `duel` does several jobs in one body. It adds the `DUEL` section and fills the heading, then tests `c.Waiting` and `c.NoLog` and returns early for either. After that it fills the chart with its label positions and bars, picks the talent texts for both sides, and finally adds either `NOTHING` or the list of findings. None of these steps is difficult, but whoever wants to change one has to read past the others to find where it begins and ends.

The part most worth seeing at a glance is the choice of state. A card is waiting, has no log, or gets a chart with findings, and today that choice sits in the middle of the body as two early returns. The third state has no branch of its own: it is simply whatever code follows the second `return`. I want `duel` to be little more than that choice, with the three outcomes side by side.

Two small duplications make the length worse. The text "not shown (the talents recorded couldn't be read)" appears once for `ME_BUILD` and once for `THEM_BUILD`, so a rewording can easily reach one side and miss the other. The label offset of 9 is also written twice, in the lines that set `ME_TEXT_Y` and `THEM_TEXT_Y`, while the bars of the same strips are placed by two separate calls to `bars`. The comment there promises that labels move along with the bars, but this holds only as long as both calls for a side are given the same top.

I start with the strip. `bars` becomes `strip`, which takes the name of the label's position as well as the name of the bar section, and sets the label from the same `top` that it hands to every bar. A caller can then no longer give a side's label one top and its bars another. With the default geometry of `duelView`, `StripMe` is 118 and `StripThem` is 132, so the labels land at 127 and 141. The present lines compute `v.StripMe + 9` and `v.StripThem + 9`, which are the same sums.

The label has to be set before the loop over the bars and independently of it. A side that was never controlled has an empty list, and today its label position is set all the same. If the assignment were inside the loop, such a side would lose its position, so `strip` sets it first and then goes through the bars.

For the talents I add `talentsText`, which takes the unread flag, the build line and the wording for a build that wasn't seen. The order of its tests matters. When `TheirTalentsUnread` is true and `ThemBuild` is empty, the present code says the talents couldn't be read, because the unread case is tested first. The new function tests `unread` first too, so this input gives the same text. With the flag false and the build still empty, both versions say "not seen (the addon couldn't inspect them)".

The player's own side differs here, and I keep the difference. Today an empty `MeBuild` with `MyTalentsUnread` false is written as it is, so `ME_BUILD` becomes an empty text. Giving both sides the opponent's wording would be tidier to look at, but it would change the page and would claim that the addon failed to inspect the player. I therefore pass an empty string as the unseen wording for that side and say so in a comment at the call.

The heading becomes `duelHeading`. It adds the `DUEL` section, fills it and returns it, so its body can stay as it stands, including the `TOURNAMENT` flag at the end. It needs only the view and the duel's place `n`, not the page data or the token, and the shorter parameter list already tells a reader that nothing in the heading depends on an open report form.

The chart becomes `chart`, which likewise returns the section it adds. The return value is necessary because `NOTHING` and `FINDINGS` are added to the `CHART` section today, not to the duel's own section. The template probably nests them the same way, and adding them one level higher would most likely hide them. The new `findings` function therefore receives the chart's dictionary and adds its sections there.

I considered having `chart` call `findings` itself, which would avoid the return value. It would also mean passing the page data and the token through the drawing code only to hand them on. Returning the dictionary keeps `chart` dependent on the view alone, and `duel` shows in one line that the findings go inside the chart. I also considered a small struct with the template names of each side, so that one function could fill everything for a side. With only a line, a strip and a build per side, that adds more indirection than it saves.

`findings` goes directly after `finding`, the function it calls for each row. The index rule that `finding` states in its comment stays satisfied, because the loop runs from 0 to below `v.Card.Findings.size()` and passes `i` unchanged. This matters because the same number goes into the report form and the report link as `INDEX`. A card with three findings gets the indexes 0, 1 and 2, as it does now.

In `duel` itself the early returns become an if, else-if and else chain. Waiting is still tested before no log. For a card with both flags set, the present code shows `WAITING` and returns before it reaches the `NoLog` test, and the new chain takes its first branch and skips the others. A card with only `NoLog` set gets `NOLOG` with `c.Report.Why`, and a card with neither flag gets the chart and its findings.

The signature of `duel` doesn't change, so the loop that calls it for each duel needs no adjustment, and neither does the home page handler, which reaches this code through `fillHome`. The order of a few assignments does shift: the own side's bars are now added before the opponent's label position is set. Those are different names in the same dictionary, so their relative order has no effect on the page. Rows that share a section name keep their order, because each strip still goes through its list from front to back.

A test should compare rendered text, since the requirement is that the page stays as it is. The cases worth pinning are a card with both `Waiting` and `NoLog` set, an unread opponent with an empty build, an opponent with an empty build that isn't unread, and an empty own build. Two more guard the places where this restructuring could slip: a side without any control bars must still have its label at the strip's top plus 9, and a coached duel without findings must show the `NOTHING` section inside its chart.

@@ -90,11 +90,14 @@
   setInt(*d, "SENT", a.Sent);
 }
 
-// One strip of the chart: all its bars share the top and height given by the caller, and only X
-// and W come from the bar.
-void bars(Dict& chart, const char* name, const std::vector<chartBar>& list, double top, double h) {
+// One side's strip of the chart: the position of its label, and its bars. The bars share the top
+// and height given by the caller, and only X and W come from the bar. The label is placed from the
+// same top, so it moves along with the bars: a strip at 20 puts its text at 29.
+void strip(Dict& chart, const char* textY, const char* bar, const std::vector<chartBar>& list,
+           double top, double h) {
+  setNum(chart, textY, top + 9);
   for (const auto& b : list) {
-    Dict* r = section(chart, name);
+    Dict* r = section(chart, bar);
     setNum(*r, "X", b.X);
     setNum(*r, "Y", top);
     setNum(*r, "W", b.W);
@@ -102,6 +105,15 @@
     set(*r, "TITLE", b.Title);
     set(*r, "ENDED", b.Ended);
   }
+}
+
+// What the chart says of one side's talents; unseen is the text for an empty build. The unread case
+// must come first: with an empty build as well, the page would otherwise say that the talents
+// weren't seen although they were recorded.
+std::string talentsText(bool unread, const std::string& build, const char* unseen) {
+  if (unread) return "not shown (the talents recorded couldn't be read)";
+  if (build.empty()) return unseen;
+  return build;
 }
 
 // i must be a valid index into v.Card.Findings. It also goes into the form and the link as INDEX,
@@ -139,10 +151,21 @@
   }
 }
 
-// Fills the heading of every duel first, then stops early for one that is waiting or has no log,
-// so only the remaining duels get a chart and findings. n is the duel's place in the list, counted
-// from 0: the first is anchored as duel-0, and anchors shift if a duel is put in front.
-void duel(Dict& parent, const homeData& d, const duelView& v, size_t n, const std::string& token) {
+// All findings of a coached duel in the card's order, or the section that stands for none. Both go
+// inside the chart's section.
+void findings(Dict& chart, const homeData& d, const duelView& v, const std::string& token) {
+  if (v.Card.Findings.empty()) {
+    chart.ShowSection("NOTHING");
+    return;
+  }
+  Dict* list = section(chart, "FINDINGS");
+  for (size_t i = 0; i < v.Card.Findings.size(); ++i) finding(*list, d, v, i, token);
+}
+
+// Adds the duel's section with the heading that every duel has, and returns the section. n is the
+// duel's place in the list, counted from 0: the first is anchored as duel-0, and anchors shift if
+// a duel is put in front.
+Dict* duelHeading(Dict& parent, const duelView& v, size_t n) {
   const desktop::DuelCard& c = v.Card;
   Dict* r = section(parent, "DUEL");
   set(*r, "ANCHOR", fmt::format("duel-{}", n));
@@ -156,16 +179,14 @@
     set(*p, "PILL", c.Result == "won" ? "ok" : "wait");
   }
   if (c.Report.Mode == "tournament") r->ShowSection("TOURNAMENT");
-  // Waiting is tested before NoLog, so a card with both flags shows only that it is waiting.
-  if (c.Waiting) {
-    r->ShowSection("WAITING");
-    return;
-  }
-  if (c.NoLog) {
-    set(*section(*r, "NOLOG"), "WHY", c.Report.Why);
-    return;
-  }
-  Dict* ch = section(*r, "CHART");
+  return r;
+}
+
+// Adds the chart with both sides' lines, strips, marks and talents to a duel's section, and returns
+// the chart's section for the findings.
+Dict* chart(Dict& parent, const duelView& v) {
+  const desktop::DuelCard& c = v.Card;
+  Dict* ch = section(parent, "CHART");
   setNum(*ch, "W", v.W);
   setNum(*ch, "H", v.H);
   setNum(*ch, "PLOT_BOTTOM", v.PlotBottom);
@@ -176,12 +197,8 @@
   }
   set(*ch, "THEM_LINE", v.ThemLine);
   set(*ch, "ME_LINE", v.MeLine);
-  // The text positions are derived from the strips' tops, so labels move along with the bars: a
-  // strip at 20 puts its text at 29.
-  setNum(*ch, "ME_TEXT_Y", v.StripMe + 9);
-  setNum(*ch, "THEM_TEXT_Y", v.StripThem + 9);
-  bars(*ch, "ME_BAR", v.MeCC, v.StripMe, v.StripH);
-  bars(*ch, "THEM_BAR", v.ThemCC, v.StripThem, v.StripH);
+  strip(*ch, "ME_TEXT_Y", "ME_BAR", v.MeCC, v.StripMe, v.StripH);
+  strip(*ch, "THEM_TEXT_Y", "THEM_BAR", v.ThemCC, v.StripThem, v.StripH);
   for (const auto& m : v.Marks) {
     Dict* mk = section(*ch, "MARK");
     setNum(*mk, "X", m.X);
@@ -190,25 +207,25 @@
     set(*mk, "SIDE", m.Mine ? "me" : "them");
   }
   if (c.Report.Partial) ch->ShowSection("PARTIAL");
-  if (c.MyTalentsUnread)
-    set(*ch, "ME_BUILD", "not shown (the talents recorded couldn't be read)");
-  else
-    set(*ch, "ME_BUILD", v.MeBuild);
-  // The unread case must come first: with an empty ThemBuild as well, the page would otherwise say
-  // the opponent couldn't be inspected although talents were recorded. An empty build of the
-  // player's own has no such wording and is set as it is.
-  if (c.TheirTalentsUnread)
-    set(*ch, "THEM_BUILD", "not shown (the talents recorded couldn't be read)");
-  else if (v.ThemBuild.empty())
-    set(*ch, "THEM_BUILD", "not seen (the addon couldn't inspect them)");
-  else
-    set(*ch, "THEM_BUILD", v.ThemBuild);
-  if (c.Findings.empty()) {
-    ch->ShowSection("NOTHING");
-  } else {
-    Dict* list = section(*ch, "FINDINGS");
-    // c is v.Card, so i stays within the list that finding() indexes.
-    for (size_t i = 0; i < c.Findings.size(); ++i) finding(*list, d, v, i, token);
+  // An empty build of the player's own has no wording and stays empty.
+  set(*ch, "ME_BUILD", talentsText(c.MyTalentsUnread, v.MeBuild, ""));
+  set(*ch, "THEM_BUILD",
+      talentsText(c.TheirTalentsUnread, v.ThemBuild, "not seen (the addon couldn't inspect them)"));
+  return ch;
+}
+
+// One duel: its heading, then what its state allows. Only a duel that is neither waiting nor
+// without a log gets a chart and findings.
+void duel(Dict& parent, const homeData& d, const duelView& v, size_t n, const std::string& token) {
+  const desktop::DuelCard& c = v.Card;
+  Dict* r = duelHeading(parent, v, n);
+  // Waiting is tested before NoLog, so a card with both flags shows only that it is waiting.
+  if (c.Waiting) {
+    r->ShowSection("WAITING");
+  } else if (c.NoLog) {
+    set(*section(*r, "NOLOG"), "WHY", c.Report.Why);
+  } else {
+    findings(*chart(*r, v), d, v, token);
   }
 }
 
